In the open back-log, the player can move through the pages only with held up and down, and left and right do nothing. Finding a page from much earlier in a long talk is slow. Let a left press move the selection five entries towards the oldest page and a right press five towards the newest, at once and stopping at the first or last entry. When up or down is held, or confirm or cancel is pressed in the same frame, that input should win and the jump should not happen. Presses made while the view fades should stay unread.

StepBackLog fills a TalkBackLogInput each frame from five pairs of the talk's input: HeldUp, HeldDown, Button0Held and, once the view is Shown, Confirm and Cancel. Left and Right are never read there, so pressing them in the back-log has no effect. The only way to an old page is to hold a direction, and Button0Held merely makes each move skip the glide. The back-log keeps up to 1024 entries, and a held direction repeats at most every third frame, so a long talk takes a while to walk through.

The natural place for a larger step would be a new field in TalkBackLogInput that the back-log handles itself. That changes the interface of CTalkBackLog for something its current input can already express. The back-log moves on the first frame a direction is held, so a released frame followed by a held frame is one move. Repeating that pair, with fast set so that no glide is started, gives a jump of several entries through the same selection code as a single step. Scroll, selection height and rendered rows therefore follow by the existing rules.

I bound the number of moves before making any. JumpBackLog clamps the target between 0 and the last entry, and the distance from GetSelected to that target is the number of passes. This way the result does not depend on what the back-log does when a direction is pressed at either end. An empty log returns early, because there is no valid range to clamp to. Entries are stored oldest first, so a negative jump goes up the list and a positive one goes down.

Take a log of 60 entries with entry 40 selected. Today a left press leaves the selection at 40. With the jump, the target is 35, so five pairs of Update calls run and the selection ends on 35. With entry 57 selected, a right press also does nothing today. With the jump, the sum 62 is clamped to 59, so two pairs run and the last entry is selected. Another right press gives a distance of 0, and the helper makes no call at all.

Several inputs can arrive in one frame. If up or down is held, the jump is dropped, since the released frames inside it would restart the repeat count of the held direction. If confirm is pressed, it should act on the entry the player sees selected, not on one five rows away. With cancel the view is about to close, so moving first is pointless. Left and right pressed together cancel each other out. In these cases the left and right presses are still consumed, so a later reader in the same frame does not act on them.

The reading sits inside the check for the Shown state, next to confirm and cancel. The existing comment there, that presses stay unread while the view fades, remains true for the new presses as well. It also means the extra Update calls never run during the opening or closing fade, where they would speed the fade up. None of them carries cancel, so they should not close the view, and the ordinary Update at the end of the step still decides whether it stays open.

The cost is up to ten extra updates in the frame of a press. The back-log renders its rows again only when the rows in view change, so at worst that is a handful of text renders for one press, which I find acceptable. Two things still have to be checked: whether each move plays a cursor sound, because five of them would then start in one frame, and whether the Left and Right pairs are set only on the press or also while the key stays down. The key guide text comes from the host and is left alone.

A test should fill the log with more than ten entries, let the view reach Shown, and check the selection after one left press, after a right press near the newest entry, and after a left press near entry 0. It should also check that a left press with HeldDown set behaves like HeldDown alone, that confirm with left keeps the selection, and that a left press during the opening fade moves nothing and is still there for Take afterwards.

@@ -1,6 +1,9 @@
 // The views the player opens over a running talk: the back-log of the pages read so far, and the
 // message window the player hides and shows again.
 #include "code/talk/talkplayer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +16,36 @@
 
 // Where the hidden mark blinks, from the screen centre.
 constexpr int32_t kHiddenMarkX = 580, kHiddenMarkY = 280;
+
+// The entries a left or right press moves the back-log's selection by.
+constexpr int32_t kBackLogJump = 5;
+
+// The jump asked for this frame: negative towards the oldest entry, 0 for none.
+int32_t TakeBackLogJump(CTalkInput& input)
+{
+    const bool older = input.Take(CTalkInput::Left);
+    const bool newer = input.Take(CTalkInput::Right);
+    if (older == newer) return 0;
+    return older ? -kBackLogJump : kBackLogJump;
+}
+
+// Moves the selection of the shown back-log by `entries` at once, stopping at the first and last.
+void JumpBackLog(CTalkBackLog& backLog, int32_t entries)
+{
+    const int32_t last = int32_t(backLog.Entries().size()) - 1;
+    if (last < 0) return;
+    const int32_t selected = backLog.GetSelected();
+    const int32_t target = std::clamp(selected + entries, 0, last);
+    // The back-log moves on the first held frame, so each move is a released and a held one.
+    TalkBackLogInput released, held;
+    released.fast = held.fast = true;
+    held.upHeld = entries < 0;
+    held.downHeld = entries > 0;
+    for (int32_t moves = std::abs(target - selected); moves > 0; --moves) {
+        backLog.Update(released);
+        backLog.Update(held);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +95,10 @@
     if (backLog.GetState() == CTalkBackLog::Shown) {
         view.confirm = input.Take(CTalkInput::Confirm);
         view.cancel = input.Take(CTalkInput::Cancel);
+        // A jump gives way to a held direction, and to a press meant for the entry now selected.
+        const int32_t jump = TakeBackLogJump(input);
+        const bool otherInput = view.upHeld || view.downHeld || view.confirm || view.cancel;
+        if (jump != 0 && !otherInput) JumpBackLog(backLog, jump);
     }
     if (backLog.Update(view)) return 0;
     screen.window.Hide(false);
